The Setup menu tests mostly compare the bytes a command writes and the settings in memory. Only the "no" of the extension setting is read back the way the next start reads it. A disagreement between writer and reader over the colour mode, the grab bag directory or the undelete and anti-virus programs would pass unnoticed. Please have the tests follow these settings to the next start, including programs typed into the prompt and confirmed with OK. They should also cover an extension toggle and program stores whose file cannot be written. The existing checks must stay.

A Setup command is only useful if its choice survives a restart. The present tests check that in one place: the extension test toggles a third time, builds a second Application, makes kProgram current, calls readSettingFiles and expects showExtensions to be false. For the colour mode, the grab bag directory and the two programs, the lines I am changing compare file bytes, memory, or both, and stop there.

That leaves a real gap, because the writer and the reader are separate functions. If storeUndeleteProgram and storeAntiVirusProgram write the right bytes but readSettingFiles puts the two values into each other's setting, the comparisons with app.settings still pass. The same holds for a reader that cuts "c:\dos\undelete.exe /all" at the blank. Only reading the file back with the real reader connects the two sides.

The extension test already shows the technique, so I want to reuse it rather than copy it. Written out, it takes a fresh Application, a directory change and a read, and it leaves kProgram as the current directory. Repeating that in four more tests would be noisy, and the changed directory would disturb whatever follows. A helper in the SetupMenu fixture, settingsAtNextStart, can do the read and return the resulting Settings by value.

The helper has to deal with drives as well as directories. readSettingFiles reads from the current directory, and chDir changes the directory of the drive named in the path without making that drive current. In the colour mode test, D: is current after the command, so chDir(kProgram) alone would leave the read looking in D:\Pics. The helper therefore calls chDrive("C") before chDir(kProgram).

Afterwards it puts both things back: first the remembered directory of C:, then the drive that was current. This matters in the grab bag test, where the relative answer "Bag" is resolved against the current directory and is expected under C:\Docs. If the helper left the program directory current, that later check would fail because of the helper and not because of the command.

One side effect remains. readSettingFiles creates a missing setting file empty, so a call can add files to the program directory. I say so in the helper's comment, because a test that counts entries there must count before it calls the helper. I prefer this to copying the files elsewhere for the read, since the real reader working in the real directory is exactly what I want to exercise.

For the colour mode I go one step beyond the setting string. mainWindowSetup is declared together with readSettingFiles and gives the two menu checks, so the test can state what the user sees after restarting. With Colors256 the file holds "2" and a line end, and the next window has colors256Checked true and bit24ColorChecked false. With Bit24 the file holds "t" and the two values are reversed. The present lines check the bytes, the drive and the directory for both modes, but not this result.

The extension test currently reads back only "no". Since extensions are shown by default, "no" is the more telling value, but "yes" also deserves a check: a reader that treated any content as off would pass today. After the second toggle the file holds "yes", so the helper must return true there, and after the third toggle it must return false. I also check the return value of the third toggle, which the present lines ignore.

There is a failure case next to it. The header of the Setup menu says that errors writing the extension setting are ignored, just as for the colour mode. With programDirectory set to C:\Gone and "yes" already in the real showext.dat, the toggle should still return false, change the running setting and make C:\Other current, without showing a box. The next start should still show extensions, because nothing reached the file. That pins down the difference between a change for this run and a saved one.

For the grab bag directory I read back after the answer "C:\No\Grab", whose parent does not exist. It is the most interesting value to follow, because the setting is kept although no directory was made, and a reader that checked for existence would drop it. In the test without an answer, one more check says that "C:\Old" is still what the next start gets after an empty answer and a cancelled box.

The store test gets the read back after both programs are stored. There the undelete program must come back as "c:\dos\undelete.exe /all", with its argument, and the anti-virus program as "c:\av\scan.exe". Having two different values in one read is what exposes a swap. The present lines also expect a BasicError only from storeAntiVirusProgram when the directory is C:\Gone. The header promises the same for storeUndeleteProgram, so I expect it there too, and then check that the next start still reads the earlier values. I leave the value in memory after a failed store unchecked, because the contract does not say what it should be.

The stores are also only called directly, while a user reaches them through the prompt dialog. The title in a PromptOpening doubles as the key of the OK action, by its first five characters, and a new Application starts with the two setup actions. If a title were reworded on one side only, the direct store calls would still pass while OK did nothing. So a new test opens each prompt, looks up the action by the opening's own title, puts a program into input and runs the action.

That test uses a small table with a row for each of the two commands: the function that opens the prompt, the text typed, and a pointer to the Settings member it should land in. Both the running setting and the next start must hold the text. A final read checks that the anti-virus answer has not overwritten the undelete one. I do not check the action's return value, since whether the dialog closes is not what this test is about.

No existing check is loosened. The second Application and the explicit read in the extension test give way to the helper, and the same expectation is made through it. All the new expectations rest on the documented behaviour of functions the file already calls or whose headers it already includes, so no further include is needed. The one assumption I still have to confirm by running the tests is that the setup actions pass input on unaltered, which their description implies.

@@ -25,6 +25,22 @@
         useProgramDirectory();
         std::filesystem::create_directories(c / "Docs");
         dos::chDir("C:\\Docs");  // the browsed directory
+    }
+
+    // The settings a fresh application reads from the program directory, as the next start does. The
+    // read looks in the current directory, so the current drive and the directory of C: are put back
+    // after it and a test goes on from where the command left it. A setting file that is missing is
+    // created empty by the read.
+    static Settings settingsAtNextStart() {
+        const std::string drive(1, dos::curDrive());
+        const std::string directory = dos::curDir("C");
+        dos::chDrive("C");
+        dos::chDir(kProgram);
+        Application next;
+        readSettingFiles(next);
+        dos::chDir(directory);
+        dos::chDrive(drive);
+        return next.settings;
     }
 };
 
@@ -57,6 +73,11 @@
         EXPECT_EQ(readFile(program() / "kvpsetup.dat"), bytes);
         EXPECT_EQ(dos::curDrive(), 'D');
         EXPECT_EQ(dos::curDir(), "D:\\Pics");
+        // The next start takes the mode from the file: of the two menu items, the one that was
+        // chosen is checked and the other is not.
+        const MainWindowSetup window = mainWindowSetup(settingsAtNextStart());
+        EXPECT_EQ(window.colors256Checked, mode == ColourMode::Colors256);
+        EXPECT_EQ(window.bit24ColorChecked, mode == ColourMode::Bit24);
         const auto box = script.messageBoxes().back();
         EXPECT_EQ(box.text, "  Program must be restarted for change to be completed.");
         EXPECT_EQ(box.title, "KV Marlin");
@@ -91,14 +112,25 @@
     EXPECT_EQ(dos::curDir(), "C:\\Docs");
     EXPECT_TRUE(script.events().empty());
 
-    // What was written is what the next start reads.
-    toggleShowExtensions(app, "C:\\Docs");
-    Application next;
-    // The third toggle left "no" in the file. The read looks in the current directory, which the
-    // toggle has just set to C:\Docs.
-    dos::chDir(kProgram);
-    readSettingFiles(next);
-    EXPECT_FALSE(next.settings.showExtensions);
+    // What was written is what the next start reads, for both values: the second toggle left "yes"
+    // in the file and the third one leaves "no".
+    EXPECT_TRUE(settingsAtNextStart().showExtensions);
+    EXPECT_FALSE(toggleShowExtensions(app, "C:\\Docs"));
+    EXPECT_FALSE(settingsAtNextStart().showExtensions);
+}
+
+TEST_F(SetupMenu, ShowExtensionsTogglesForThisRunOnlyWhenTheProgramDirectoryIsGone) {
+    std::filesystem::create_directories(c / "Other");
+    writeFile(program() / "showext.dat", "yes\r\n");
+    // The file cannot be written there. The running program changes all the same and says nothing.
+    app.programDirectory = "C:\\Gone";
+    EXPECT_FALSE(toggleShowExtensions(app, "C:\\Other"));
+    EXPECT_FALSE(app.settings.showExtensions);
+    EXPECT_EQ(dos::curDir(), "C:\\Other");
+    EXPECT_TRUE(script.events().empty());
+    EXPECT_FALSE(std::filesystem::exists(c / "Gone"));
+    // Nothing was saved, so the next start shows extensions again.
+    EXPECT_TRUE(settingsAtNextStart().showExtensions);
 }
 
 TEST_F(SetupMenu, LongFilenamesGetAPlainMessageAndNothingChanges) {
@@ -177,6 +209,8 @@
     EXPECT_FALSE(std::filesystem::exists(c / "No"));
     EXPECT_EQ(readFile(program() / "grabbag.dat"), "C:\\No\\Grab\r\n");
     EXPECT_EQ(app.settings.grabBagDirectory, "C:\\No\\Grab");
+    // The next start reads it as well, although there is no such directory.
+    EXPECT_EQ(settingsAtNextStart().grabBagDirectory, "C:\\No\\Grab");
 
     // A relative answer is made under the current directory.
     script.AnswerInput("Bag");
@@ -198,6 +232,7 @@
     setGrabBagDirectory(app);
     EXPECT_EQ(readFile(program() / "grabbag.dat"), "C:\\Old\r\n");
     EXPECT_EQ(app.settings.grabBagDirectory, "C:\\Old");
+    EXPECT_EQ(settingsAtNextStart().grabBagDirectory, "C:\\Old");
     EXPECT_EQ(entriesIn(c / "Docs"), 0u);
 }
 
@@ -236,10 +271,44 @@
     EXPECT_EQ(readFile(program() / "kvav.dat"), "c:\\av\\scan.exe\r\n");
     EXPECT_EQ(app.settings.undeleteProgram, "c:\\dos\\undelete.exe /all");
     EXPECT_EQ(app.settings.antiVirusProgram, "c:\\av\\scan.exe");
+    // The next start reads each program from its own file, with the argument after the blank.
+    Settings next = settingsAtNextStart();
+    EXPECT_EQ(next.undeleteProgram, "c:\\dos\\undelete.exe /all");
+    EXPECT_EQ(next.antiVirusProgram, "c:\\av\\scan.exe");
 
     app.programDirectory = "C:\\Gone";
     // Unlike setColourMode, storing passes the error on, so a caller has to be ready for it.
     EXPECT_THROW(storeAntiVirusProgram(app, "x"), dos::BasicError);
+    EXPECT_THROW(storeUndeleteProgram(app, "x"), dos::BasicError);
+    // The failed calls saved nothing, so the next start still finds the programs stored before.
+    next = settingsAtNextStart();
+    EXPECT_EQ(next.undeleteProgram, "c:\\dos\\undelete.exe /all");
+    EXPECT_EQ(next.antiVirusProgram, "c:\\av\\scan.exe");
+}
+
+TEST_F(SetupMenu, ProgramsTypedIntoThePromptReachTheNextStart) {
+    // The title of the prompt also picks the action of its OK button. It is taken from the opening
+    // and not repeated here, so a title that finds no action fails the test.
+    const struct {
+        PromptOpening (*open)(const Application&);
+        const char* typed;
+        std::string Settings::*setting;
+    } cases[] = {
+        {undeleteSetup, "c:\\tools\\undel.exe /all", &Settings::undeleteProgram},
+        {antiVirusSetup, "c:\\tools\\scan.exe /all", &Settings::antiVirusProgram},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.typed);
+        PromptFields fields = t.open(app).fields;
+        const PromptAction* ok = app.promptActions.find(fields.title);
+        ASSERT_NE(ok, nullptr);
+        fields.input = t.typed;
+        (*ok)(app, fields);
+        EXPECT_EQ(app.settings.*t.setting, t.typed);
+        EXPECT_EQ(settingsAtNextStart().*t.setting, t.typed);
+    }
+    // The second answer went to its own file and left the first one alone.
+    EXPECT_EQ(settingsAtNextStart().undeleteProgram, "c:\\tools\\undel.exe /all");
 }
 
 }  // namespace
